The test for the deepest nesting that PropertyList accepts looks only at success. A parser that returned a truncated or empty tree for that document would still pass, because the expected value is null and the comparison is skipped. That document is also made of arrays alone, although the header states the limit for containers in general. Please have the tests compare the whole tree read at the limit, and check that arrays and dictionaries nested in each other count together: accepted with the right value at the limit, refused with a null value one level deeper.

The case named "exactly the deepest nesting" parses PropertyList::kMaxNestingDepth arrays, which is 64, and gives Value() as its expectation with the remark that it is checked for success only. The loop that runs the cases compares result.value with c.expected only when c.expected is not null. So for this document the only thing that is tested is result.ok().

That is weak in the place where a mistake is easiest to make. A depth check that is off by one need not report an error; it could simply stop descending and return what it has. If parse returned a single empty array for the 64 nested ones, with an empty error text, ok() would be true, the null expectation would skip the comparison, and the case would pass. Once the expectation is the real tree, the same result fails, because an empty array does not equal an array that holds 63 further levels.

The skip is also a trap for later cases. Any row that ends in Value() silently loses its value check, and the comment in the loop has to warn authors about it. Once the deepest case has a real expectation, I see no need for the exception. The EXPECT_EQ can then run unconditionally and the warning can go with the condition. The visible "self-closed string" row expects Value(""), which is a string and not null, so it is compared today and stays compared.

The second weakness is the kind of container. The header says that containers nested deeper than kMaxNestingDepth are refused, and a dictionary is as much a container as an array. The deepest case uses nestedArrays, so it says nothing about dictionaries. An implementation that raised its depth counter only when entering an array would satisfy it, and so would one that kept a separate counter for each kind.

I prefer a document that mixes both kinds to one made only of dictionaries. A pure dictionary document would catch a parser that ignores dictionaries, but not one with two separate counters, because each counter would reach the limit correctly on its own. With the two kinds in turn, a body of 65 containers has 33 dictionaries and 32 arrays. Array-only counting sees 32 and separate counting sees at most 33, so both would accept a document that has to be refused. A parser that counted a dictionary twice, perhaps because of its key, would fail on the other side by refusing the body of 64.

The expected trees should come from loops and not from a call to parse, since a value obtained from the parser would prove nothing about it. For arrays I start with an empty array and wrap it depth - 1 times, so a depth of 1 gives the empty array and a depth of 2 gives an array that holds it. For the mixed form I build the body and the value in the same loop and return them together, because two separate functions could disagree about which level is a dictionary, and a failure would then point at the wrong thing.

The mixed body begins at the innermost container, an empty dictionary, and wraps it outwards. A depth of 2 gives <array><dict></dict></array>, and a depth of 3 puts that into a dictionary under the key k. Starting from the inside means that the innermost dictionary needs no special treatment: it has no key at all, while each dictionary added around it has exactly one key followed by one value. Neither builder has a meaningful result for a depth of 0, so their comments should say that the depth is at least 1. Both are only needed at the limit and one above it.

The mixed documents deserve a test of their own, with the two sides of the limit next to each other. At 64 the parse must succeed and give the expected tree. At 65 it must fail and give a null value, which is what PlistResult promises for an error. The two bodies differ by one enclosing container of a kind that the accepted body already holds many times, so the extra level is the only reasonable cause of the refusal.

For that reason I do not check the wording of the error in the mixed case. The header promises an error text and a null value but does not fix the words for this situation. The pair of results already identifies the cause, so a check on the message would add a dependency without adding much certainty.

Nothing in PropertyList has to change, because its header already states the behaviour that these checks demand. The comment at the top of the test file describes how documents are built in memory, so it should speak of the nesting helpers in general now that there is more than one. The limit should be taken from kMaxNestingDepth throughout, so that the tests follow the constant if it is ever changed.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of XML property lists through PropertyList: a written tree parses
  * back equal, unusual but valid input is accepted, and malformed input gives an error and a null
- * value. Many documents are built in memory by wrap() and nestedArrays() and go straight to
+ * value. Many documents are built in memory by wrap() and the nesting helpers and go straight to
  * PropertyList::parse, so a case is a short body and the outcome it should give. The file
  * functions are tested on files written to a temporary directory and on one fixture. The tests
  * share no state and need no order among themselves.
@@ -35,6 +35,38 @@
         text += "</array>";
     }
     return text;
+}
+
+// The value that nestedArrays(depth) should be read as. The depth is at least 1.
+Value nestedArraysValue(int depth) {
+    Value value(ValueVector{});
+    for (int i = 1; i < depth; ++i) {
+        value = Value(ValueVector{value});
+    }
+    return value;
+}
+
+// A document body and the value it should be read as.
+struct NestedDocument {
+    std::string body;
+    Value value;
+};
+
+// Nests `depth` containers, at least 1, with the two kinds taking turns. The innermost is an empty
+// dictionary, the one around it an array, and every outer dictionary holds its content under "k".
+// Body and value grow in the same loop so that they cannot disagree about the kind of a level.
+NestedDocument nestedInTurn(int depth) {
+    NestedDocument nested{"<dict></dict>", Value(ValueMap{})};
+    for (int i = 1; i < depth; ++i) {
+        if (i % 2 != 0) {
+            nested.body = "<array>" + nested.body + "</array>";
+            nested.value = Value(ValueVector{nested.value});
+        } else {
+            nested.body = "<dict><key>k</key>" + nested.body + "</dict>";
+            nested.value = Value(ValueMap{{"k", nested.value}});
+        }
+    }
+    return nested;
 }
 
 // Holds 0 to 255 in order. The counter is an int because an 8-bit one would wrap from 255 to 0 and
@@ -162,17 +194,13 @@
         {"self-closed string", "<plist><string/></plist>", Value("")},
         {"exactly the deepest nesting",
          "<plist>" + nestedArrays(PropertyList::kMaxNestingDepth) + "</plist>",
-         Value()},  // checked for success only
+         nestedArraysValue(PropertyList::kMaxNestingDepth)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PlistResult result = PropertyList::parse(c.body);
         ASSERT_TRUE(result.ok()) << result.error;
-        // A null expectation skips the comparison, so a case that needs its value checked has to
-        // expect something other than null.
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(result.value, c.expected);
-        }
+        EXPECT_EQ(result.value, c.expected);
     }
 }
 
@@ -232,6 +260,21 @@
     }
 }
 
+// Arrays and dictionaries share one limit. Counting only one kind, or each kind by itself, would
+// find about half the depth here and accept the second document. The two documents differ by a
+// single level, so the depth is what the second one is refused for.
+TEST(PropertyListTest, NestingLimitCountsArraysAndDictionariesTogether) {
+    const NestedDocument deepest = nestedInTurn(PropertyList::kMaxNestingDepth);
+    PlistResult result = PropertyList::parse(wrap(deepest.body));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value, deepest.value);
+
+    const NestedDocument tooDeep = nestedInTurn(PropertyList::kMaxNestingDepth + 1);
+    result = PropertyList::parse(wrap(tooDeep.body));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.value.isNull());
+}
+
 TEST(PropertyListTest, ErrorsNameTheLineAndTheFile) {
     PlistResult result =
         PropertyList::parse(wrap("\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>"));
